The Windows ACM tests only ever read a driver's formats in full. The platform layer also lets a caller narrow a format enumeration to one sample rate, one channel count or both, and lets the callback end it early, but these tests exercise none of that for formats. If the Windows build forwarded such a request wrongly, they would still pass.

Please cover these cases on the system's PCM driver and on the IMA ADPCM codec. A limited enumeration should give exactly the matching formats of the full listing, in the same order, and an early stop should still count as success.

The gap starts in ListFormats, the helper through which these tests read a driver's formats. It takes a driver, a tag and a set of flags. It then sets the structure size, the tag, the record pointer and the buffer size, and goes straight to acmFormatEnum. Nothing between those assignments and the call writes a sample rate or a channel count into the record that details.pwfx points to.

That matters because of how the platform layer defines narrowing. ACM_FORMATENUMF_NSAMPLESPERSEC and ACM_FORMATENUMF_NCHANNELS keep the formats whose rate or channel count equals what pwfx holds when the call begins. A test could pass either flag through the existing flags parameter today, but it has no way to say which rate or count it wants. The flag alone is therefore useless here.

The second gap is in CollectFormat, which ends with a plain return 1. The platform layer says that an enumeration callback returns nonzero to go on and 0 to stop, and that a stopped call still succeeds. With a constant 1, the stopping path of the format enumeration is never taken by this callback, so neither the stop nor the result code after it is checked.

I want both kinds of limit in one small value, FormatLimits, with rate, channels and stopAfter, each meaning no limit when it is 0. ListFormats takes it as a last parameter with a default, so existing calls with two or three arguments compile as before and get no limits. With every field 0, the flags stay as passed, nothing extra is written into the record, and the callback's new return expression is always true.

The alternative is to let each test set up its own acmFormatEnum call. That would repeat the opening, the buffer sizing and the result checks that ListFormats already has, and two copies of that setup could drift apart. Separate parameters for rate, channels and stop count would also work, but a call with several bare numbers in a row is easy to misread. The designated initializers let a case say .rate = 44100 directly.

Inside ListFormats, the rate and the channel count each go into the record together with their own flag. Tying the two together is the point: a caller cannot set the flag and forget the value, or the other way round. The writes come after details.pwfx is set and before acmFormatEnum is called, which is the moment at which the platform layer reads them.

For the expected result I prefer the full listing of the same driver over numbers written into the test. What a system driver lists belongs to the system, while the relation between a full and a limited listing belongs to the enumeration call. So Kept walks the full listing in order, skips formats with another rate or channel count, and ends once stopAfter formats are in. The limited listing must then match that selection one by one, so a wrong order fails as well as a wrong count.

Take the PCM driver with the limit .rate = 44100. If it lists mono and stereo at three depths for six rates, as it probably does, the full listing has 36 formats. Under the present lines ListFormats can only return all 36, since there is no place to name the rate. Under the new lines 44100 goes into nSamplesPerSec, the flag is added, and Kept expects the 6 formats at that rate. If the Windows layer dropped the flag, 36 formats would come back and the size comparison would fail.

For stopping, take .stopAfter = 1 on the same driver. Today CollectFormat answers 1 after the first format and the walk goes on to the end. With the new return expression, formats.size() is 1 after the first call, 1 < 1 is false, and the callback returns 0. If the layer ignored that 0, CollectFormat would run again and add a second entry, so the size check would catch it. The existing expectation of MMSYSERR_NOERROR around acmFormatEnum covers the claim that a stopped call succeeds.

A comparison like this can pass while proving nothing, so CheckLimits has two guards. It first asserts that the selection is not empty, which would otherwise let a driver without the wanted format slip through. It also asserts that the selection is smaller than the full listing, because a limit that excludes nothing gives the same answer whether or not the layer honours it.

The record comparison needs some care with PCM. A PCM format may be described by the 16 bytes of a PCMWAVEFORMAT alone, which leaves cbSize unspecified, and whatever sits there could differ between two walks of the same driver. Description therefore cuts a PCM record to those 16 bytes. For a compressed format it keeps every byte that CollectFormat saved, since the codec's extra bytes belong to its description.

I leave dwFormatIndex out of the comparison on purpose. The platform layer describes it as the position within the enumeration, but under narrowing the system may well report the driver's own numbering, and I have not checked which it does. An assertion there would rest on a guess, while the formats and their order are enough to show that the narrowing works.

The cases should include a compressed format as well as PCM, because a codec is a different driver with its own listing. FindDriverListing returns the first driver that lists a given tag, and the tests use it for IMA ADPCM. That codec should list at least 44100 Hz stereo and 22050 Hz mono, which the converter tests probably rely on too. A limit to either rate or to one channel count then has something to keep and something to leave out. For PCM I take the last driver, where the enumeration puts the PCM converter.

Two tests then separate the two behaviours. One pins narrowing by rate, by channel count and by both, with one case that asks for every tag. The other pins stopping: after the first format, after the tenth, and after the second format at 48000 Hz, where the count must apply to the narrowed listing and not to the full one. Each case carries a name that appears in its failure messages, so a failure on a machine with unusual drivers can be traced to one request.

@@ -57,9 +57,17 @@
     }
 };
 
+// What a caller asks a format enumeration to keep to; 0 in a field: no such limit.
+struct FormatLimits {
+    uint32_t rate = 0;
+    uint16_t channels = 0;
+    size_t stopAfter = 0; // the callback ends the enumeration after this many formats
+};
+
 struct FormatWalk {
     std::vector<Listed> formats;
     uint32_t room;
+    size_t stopAfter = 0; // 0: every format
 };
 
 int CollectFormat(HACMDRIVERID, ACMFORMATDETAILS *details, uintptr_t instance, uint32_t) {
@@ -68,12 +76,13 @@
     uint32_t bytes = std::min<uint32_t>(walk->room, sizeof(WAVEFORMATEX) + details->pwfx->cbSize);
     walk->formats.push_back(
         {details->dwFormatIndex, details->fdwSupport, std::vector<uint8_t>(first, first + bytes)});
-    return 1;
-}
-
-// The formats of tag `tag` (0: all) that a driver lists, read with a buffer that fits the
-// largest of them.
-std::vector<Listed> ListFormats(HACMDRIVERID id, uint32_t tag, uint32_t flags = 0) {
+    return walk->stopAfter == 0 || walk->formats.size() < walk->stopAfter;
+}
+
+// The formats of tag `tag` (0: all) that a driver lists within `limits`, read with a buffer
+// that fits the largest of them.
+std::vector<Listed> ListFormats(HACMDRIVERID id, uint32_t tag, uint32_t flags = 0,
+                                const FormatLimits &limits = {}) {
     HACMDRIVER driver = nullptr;
     EXPECT_EQ(acmDriverOpen(&driver, id, 0), MMSYSERR_NOERROR);
     uint32_t largest = 0;
@@ -85,6 +94,15 @@
     details.dwFormatTag = tag;
     details.pwfx = reinterpret_cast<WAVEFORMATEX *>(buffer.data());
     details.cbwfx = walk.room;
+    if (limits.rate != 0) {
+        details.pwfx->nSamplesPerSec = limits.rate;
+        flags |= ACM_FORMATENUMF_NSAMPLESPERSEC;
+    }
+    if (limits.channels != 0) {
+        details.pwfx->nChannels = limits.channels;
+        flags |= ACM_FORMATENUMF_NCHANNELS;
+    }
+    walk.stopAfter = limits.stopAfter;
     EXPECT_EQ(
         acmFormatEnum(driver, &details, CollectFormat, reinterpret_cast<uintptr_t>(&walk), flags),
         MMSYSERR_NOERROR);
@@ -99,6 +117,56 @@
             if (listed.Format().nSamplesPerSec == rate && listed.Format().nChannels == channels)
                 return listed.bytes;
     return {};
+}
+
+// The first driver that lists a format of this tag; null when none.
+HACMDRIVERID FindDriverListing(uint32_t tag) {
+    for (const Driver &driver : Drivers())
+        if (!ListFormats(driver.id, tag).empty())
+            return driver.id;
+    return nullptr;
+}
+
+// The bytes that describe a format: a PCM record may end before its extra-byte count.
+std::vector<uint8_t> Description(const Listed &listed) {
+    std::vector<uint8_t> bytes = listed.bytes;
+    if (listed.Format().wFormatTag == WAVE_FORMAT_PCM)
+        bytes.resize(16);
+    return bytes;
+}
+
+// What `limits` leave of a full listing, in its order.
+std::vector<Listed> Kept(const std::vector<Listed> &all, const FormatLimits &limits) {
+    std::vector<Listed> kept;
+    for (const Listed &listed : all) {
+        if (limits.rate != 0 && listed.Format().nSamplesPerSec != limits.rate)
+            continue;
+        if (limits.channels != 0 && listed.Format().nChannels != limits.channels)
+            continue;
+        kept.push_back(listed);
+        if (kept.size() == limits.stopAfter)
+            break;
+    }
+    return kept;
+}
+
+struct LimitsCase {
+    const char *name;
+    HACMDRIVERID driver;
+    uint32_t tag;
+    FormatLimits limits;
+};
+
+// Checks that a limited enumeration gives what the limits leave of the driver's full listing.
+void CheckLimits(const LimitsCase &c) {
+    std::vector<Listed> all = ListFormats(c.driver, c.tag);
+    std::vector<Listed> expected = Kept(all, c.limits);
+    ASSERT_FALSE(expected.empty()) << c.name << ": the driver lists no such format";
+    ASSERT_LT(expected.size(), all.size()) << c.name << ": the limits leave nothing out";
+    std::vector<Listed> limited = ListFormats(c.driver, c.tag, 0, c.limits);
+    ASSERT_EQ(limited.size(), expected.size()) << c.name;
+    for (size_t i = 0; i < limited.size(); i++)
+        EXPECT_EQ(Description(limited[i]), Description(expected[i])) << c.name << " " << i;
 }
 
 // ---- The drivers ----
@@ -178,6 +246,37 @@
     }
 }
 
+TEST(WindowsAudioFormatDrivers, FormatEnumerationKeepsToTheRateAndChannelsAskedFor) {
+    HACMDRIVERID pcm = Drivers().back().id;
+    HACMDRIVERID ima = FindDriverListing(kImaAdpcmTag);
+    ASSERT_TRUE(ima != nullptr);
+    LimitsCase cases[] = {
+        {"PCM at 44100 Hz", pcm, WAVE_FORMAT_PCM, {.rate = 44100}},
+        {"every tag at 96000 Hz", pcm, 0, {.rate = 96000}},
+        {"PCM mono", pcm, WAVE_FORMAT_PCM, {.channels = 1}},
+        {"PCM stereo at 48000 Hz", pcm, WAVE_FORMAT_PCM, {.rate = 48000, .channels = 2}},
+        {"IMA ADPCM at 22050 Hz", ima, kImaAdpcmTag, {.rate = 22050}},
+        {"IMA ADPCM stereo", ima, kImaAdpcmTag, {.channels = 2}},
+        {"IMA ADPCM stereo at 44100 Hz", ima, kImaAdpcmTag, {.rate = 44100, .channels = 2}},
+    };
+    for (const LimitsCase &c : cases)
+        CheckLimits(c);
+}
+
+TEST(WindowsAudioFormatDrivers, FormatEnumerationStopsWhereTheCallbackSays) {
+    HACMDRIVERID pcm = Drivers().back().id;
+    HACMDRIVERID ima = FindDriverListing(kImaAdpcmTag);
+    ASSERT_TRUE(ima != nullptr);
+    LimitsCase cases[] = {
+        {"first PCM format", pcm, WAVE_FORMAT_PCM, {.stopAfter = 1}},
+        {"ten PCM formats", pcm, WAVE_FORMAT_PCM, {.stopAfter = 10}},
+        {"two PCM formats at 48000 Hz", pcm, WAVE_FORMAT_PCM, {.rate = 48000, .stopAfter = 2}},
+        {"first IMA ADPCM format", ima, kImaAdpcmTag, {.stopAfter = 1}},
+    };
+    for (const LimitsCase &c : cases)
+        CheckLimits(c);
+}
+
 // ---- The format converter on the system's drivers ----
 
 struct ConverterCase {
